The index round-trip tests only look at the table as it is first filled: 280 rows inserted in one call, then both NOME indexes read back. Nothing checks that the indexes still match the rows once the table changes. A stale or misplaced entry after a change would make a name unfindable in Access, or lead to the wrong row.

Extend the tests to hold the indexes to the same standard after names are deleted and written again, after rows are renamed to a shorter name, and after an index is added to the filled table. The existing checks must stay as strict as they are.

The test EveryRowIsFoundThroughTheIndexByItsAccessKey opens the database, scans NOMI into a map from row id to name, and then goes through the real indexes whose only column is NOME. It searches each of those indexes for every name in kNames. That is a thorough check, but it runs against one state of the file: the one SetUp leaves behind.

The writer does more than insert. deleteRows promises that a row's entries are taken out of every index, updateRows changes a name and therefore its key, and createIndex makes entries from rows that are already there. Each of these can leave an index that disagrees with its table, and these tests use none of them. I want the same check to run after each of the three.

The present body cannot simply be called again, because the initial state is written into it. It asserts that rows.size() equals 8 * std::size(kNames), it expects found to be 8 for every name, and it expects checked to be 2. After any deletion or rename at least one of the first two is wrong even when the engine is right, and the third is wrong once another index exists.

So I make the body a function, expectIndexesMatchRows, that receives what should be true: the path of the file, how many rows hold each name, and how many indexes on NOME there are. The original test becomes its first caller, with every name eight times and two indexes, so it goes on asking for what it asks today. Copying the block into each new test would be the alternative, but then four copies of the search would have to be kept in step.

The function takes the path rather than an open Database, and opens the file itself for reading. The new tests reset their writing handle before calling it, so the check sees what is in the file and not state held by the connection that made the change. It also means two handles on the file are never open at once in these tests. The cost is that the original test opens the database again for its ORDER BY query, which is one extra call.

The expected state is a map from name to count, NameCounts. The total alone is too weak once rows change: after a rename the table still has 280 rows, so a size comparison would pass even if the wrong rows had been renamed. I therefore count the scanned names into a second map and compare the two maps. For the initial state this implies the old total of 280 and also says which names make it up, so nothing is loosened.

I compare the maps with ASSERT_TRUE and ==, and stream the number of scanned rows as the message. ASSERT_EQ would ask the test library to print a map keyed by UTF-16 strings, and I would rather not depend on how well its version does that. The per-name search already reports the name in UTF-8 when an index is at fault.

The search keeps running over all of kNames, not just the names in the expected map. A name with no rows left is looked up too, with an expected count of 0. The loop counts an entry only when its row holds exactly that name, which matters because different spellings can have keys that are equal or close together.

For the deletion I choose œuvre. The collation expands the ligature to "oe" and does not show case in the inline codes, so the entries of oeuvre and Œuvre lie next to those of œuvre. An engine that removes an entry by key alone, ignoring the row it points to, could take out a neighbour's entry here. The filter compares the stored text exactly, so only the eight rows spelled œuvre should go.

With the present assertions, that deletion leaves 272 rows and the comparison with 8 * 35 = 280 stops the test at once. With the new function, the expected map has no œuvre, the scan gives 272 rows in 34 distinct names, the search for œuvre must find 0, and the searches for oeuvre and Œuvre must each still find 8. The test then inserts eight rows of œuvre again and expects the full initial state, which covers insertion into indexes that have just lost entries.

For the rename I take Đorđević Šimić Łukasz and set it to citta. The row count stays at 280, the old name must be found 0 times, and citta must be found 16 times in each index, eight original rows plus eight renamed ones. The present code would expect 8 for both names, so it would fail on a correct result. Città is a separate name and keeps its 8.

The new name is shorter on purpose. updateRows keeps a row in place when the new version fits, and otherwise moves it and leaves a pointer behind. With a shorter text the row id stays the same, so the test is about the key moving within the index and not about which location the scan reports for a moved row.

For the added index the flags matter. createIndex makes a new real index only when no existing one has the same fields and flags, so a plain ascending index on NOME would share ByNome's entries and the test would prove nothing. Setting ignoreNulls makes it distinct, and because every row has a name, it should still hold all 280 entries. The function is then told to expect three indexes, so an engine that silently shared the existing one would fail the count.

Two details remain. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; the original test then still stops before its ORDER BY part when the index check breaks off. The number 8 is now needed by the SetUp loop, the expected counts and the new tests, so I give it the name kCopies. Each change also asserts its own Status, and the deletion and rename check ChangeResult::rows, so a change that matched nothing is reported where it happens.

@@ -35,6 +35,29 @@
     u"王小明",     u"김민준",       u"カタカナ",   u"ひらがな",    u"ĳssel",
     u"IJssel",     u"\U0002000B",   u"a\u0327-b",  u"Città",       u"citta",
 };
+
+// Rows that SetUp writes for each name.
+constexpr int kCopies = 8;
+
+// How many rows hold each name.
+using NameCounts = std::map<std::u16string, int>;
+
+// The table as SetUp leaves it: every name kCopies times.
+NameCounts allNames()
+{
+    NameCounts counts;
+    for (const auto& n : kNames)
+        counts[n] = kCopies;
+    return counts;
+}
+
+// Takes the rows whose NOME is exactly `name`; other spellings with the same key are left alone.
+jet::RowFilter named(const std::u16string& name)
+{
+    return [name](const jet::TableDef&, const std::vector<jet::Value>& values) {
+        return std::get<std::u16string>(values[1]) == name;
+    };
+}
 
 // Each test gets a fresh database in its own temporary folder. It holds table NOMI with an
 // ascending and a descending text index on NOME, and 280 rows: eight copies of each of the 35
@@ -63,7 +86,7 @@
         // A fixed seed keeps the shuffled order, and so any failure, the same on every run.
         std::shuffle(names.begin(), names.end(), std::mt19937(20));
         std::vector<std::vector<jet::FieldValue>> rows;
-        for (int round = 0; round < 8; ++round) // enough rows for more than one index page
+        for (int round = 0; round < kCopies; ++round) // enough rows for more than one index page
             for (const auto& n : names)
                 rows.push_back({{"NOME", n}});
         // All 280 rows go in through one call, and only NOME is given.
@@ -80,10 +103,12 @@
     std::string path_;
 };
 
-TEST_F(NamesThroughAnIndex, EveryRowIsFoundThroughTheIndexByItsAccessKey)
-{
-    std::unique_ptr<jet::Database> db;
-    ASSERT_TRUE(jet::Database::open(path_, jet::OpenOptions{}, &db).isOk());
+// Opens the file at `path` and checks that NOMI holds the `expected` names, and that each of its
+// `indexes` indexes on NOME holds exactly those rows, in order and under their Access keys.
+void expectIndexesMatchRows(const std::string& path, const NameCounts& expected, int indexes)
+{
+    std::unique_ptr<jet::Database> db;
+    ASSERT_TRUE(jet::Database::open(path, jet::OpenOptions{}, &db).isOk());
     jet::TableDef def;
     ASSERT_TRUE(db->tableDefinition("NOMI", &def).isOk());
     std::unique_ptr<jet::Table> table;
@@ -95,12 +120,15 @@
     bool has = false;
     while (c.next(&has).isOk() && has)
         rows[{c.rowId().page, c.rowId().row}] = std::get<std::u16string>(c.values()[1]);
-    // The scan must see eight copies of 35 names, 280 rows.
-    ASSERT_EQ(rows.size(), 8 * std::size(kNames));
+    // The scan must see the expected names, each as often as expected, and no other row.
+    NameCounts stored;
+    for (const auto& [id, name] : rows)
+        ++stored[name];
+    ASSERT_TRUE(stored == expected) << rows.size() << " rows scanned";
 
     int checked = 0;
     // Only indexes whose single column is NOME are checked, so PrimaryKey is skipped; checked must
-    // reach 2 below.
+    // reach `indexes` below.
     for (const auto& ri : def.realIndexes) {
         if (ri.columns.size() != 1 || ri.columns[0].name != "NOME")
             continue;
@@ -132,20 +160,84 @@
             int found = 0;
             for (; it != entries.end() && it->key == key; ++it)
                 found += rows.at({it->row.page, it->row.row}) == name;
-            EXPECT_EQ(found, 8) << jet::toUtf8(name);
+            // A name that no row holds any more is searched for too, and must not be found.
+            const auto wanted = expected.find(name);
+            EXPECT_EQ(found, wanted == expected.end() ? 0 : wanted->second) << jet::toUtf8(name);
         }
         ++checked;
     }
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, indexes);
+}
+
+TEST_F(NamesThroughAnIndex, EveryRowIsFoundThroughTheIndexByItsAccessKey)
+{
+    ASSERT_NO_FATAL_FAILURE(expectIndexesMatchRows(path_, allNames(), 2));
 
     // ORDER BY gives the ascending index's order of keys.
+    std::unique_ptr<jet::Database> db;
+    ASSERT_TRUE(jet::Database::open(path_, jet::OpenOptions{}, &db).isOk());
     jet::sql::Result r;
     ASSERT_TRUE(jet::sql::execute(*db, "SELECT NOME FROM NOMI ORDER BY NOME", &r).isOk());
-    ASSERT_EQ(r.rows.size(), rows.size());
+    ASSERT_EQ(r.rows.size(), kCopies * std::size(kNames));
     // ORDER BY follows the collation's sort keys: neighbours may be equal but never decrease.
     for (std::size_t i = 1; i < r.rows.size(); ++i)
         EXPECT_LE(jet::collation::sortKey(std::get<std::u16string>(r.rows[i - 1][0])),
                   jet::collation::sortKey(std::get<std::u16string>(r.rows[i][0])));
+}
+
+TEST_F(NamesThroughAnIndex, DeletedNamesLeaveTheIndexesAndCanBeWrittenAgain)
+{
+    std::unique_ptr<jet::Database> db;
+    ASSERT_TRUE(jet::Database::open(path_, jet::OpenOptions{false, {}}, &db).isOk());
+    // The ligature expands, so the entries of "oeuvre" and "Œuvre" lie beside those of "œuvre":
+    // they must stay.
+    jet::ChangeResult change;
+    const jet::Status deleted = jet::deleteRows(*db, "NOMI", named(u"œuvre"), &change);
+    ASSERT_TRUE(deleted.isOk()) << deleted.toString();
+    EXPECT_EQ(change.rows, static_cast<std::size_t>(kCopies));
+    db.reset();
+    NameCounts expected = allNames();
+    expected.erase(u"œuvre");
+    ASSERT_NO_FATAL_FAILURE(expectIndexesMatchRows(path_, expected, 2));
+
+    // Written again, the name is back in both indexes as if it had never left.
+    ASSERT_TRUE(jet::Database::open(path_, jet::OpenOptions{false, {}}, &db).isOk());
+    const std::vector<jet::FieldValue> row = {{"NOME", std::u16string(u"œuvre")}};
+    const std::vector<std::vector<jet::FieldValue>> again(kCopies, row);
+    const jet::Status inserted = jet::insertRows(*db, "NOMI", again);
+    ASSERT_TRUE(inserted.isOk()) << inserted.toString();
+    db.reset();
+    ASSERT_NO_FATAL_FAILURE(expectIndexesMatchRows(path_, allNames(), 2));
+}
+
+TEST_F(NamesThroughAnIndex, RenamedRowsAreFoundUnderTheirNewKeyOnly)
+{
+    std::unique_ptr<jet::Database> db;
+    ASSERT_TRUE(jet::Database::open(path_, jet::OpenOptions{false, {}}, &db).isOk());
+    // The new name is shorter, so each row stays in its place and only its index entries move.
+    const std::vector<jet::FieldValue> set = {{"NOME", std::u16string(u"citta")}};
+    jet::ChangeResult change;
+    const jet::Status st = jet::updateRows(*db, "NOMI", named(u"Đorđević Šimić Łukasz"), set, &change);
+    ASSERT_TRUE(st.isOk()) << st.toString();
+    EXPECT_EQ(change.rows, static_cast<std::size_t>(kCopies));
+    db.reset();
+    NameCounts expected = allNames();
+    expected.erase(u"Đorđević Šimić Łukasz");
+    expected[u"citta"] += kCopies;
+    ASSERT_NO_FATAL_FAILURE(expectIndexesMatchRows(path_, expected, 2));
+}
+
+TEST_F(NamesThroughAnIndex, AnIndexAddedToTheFilledTableHoldsEveryRow)
+{
+    std::unique_ptr<jet::Database> db;
+    ASSERT_TRUE(jet::Database::open(path_, jet::OpenOptions{false, {}}, &db).isOk());
+    // It ignores nulls, unlike ByNome: with the same fields and flags it would share ByNome's
+    // entries instead of getting its own from the rows.
+    const jet::IndexSpec spec = {"ByNomeLater", {{"NOME"}}, false, false, true};
+    const jet::Status st = jet::createIndex(*db, "NOMI", spec);
+    ASSERT_TRUE(st.isOk()) << st.toString();
+    db.reset();
+    ASSERT_NO_FATAL_FAILURE(expectIndexesMatchRows(path_, allNames(), 3));
 }
 
 TEST_F(NamesThroughAnIndex, ALoneSurrogateHalfIsRefusedBeforeAnythingIsWritten)
